The absent target, the one that never elutes, is described piecemeal. `main` creates it, the SRM, full-scan and mzML code each subtract one from the channel count because they assume it comes last, and the target list falls back to 3.0 minutes when no compound matches. Anyone changing the panel has to find all of these places, and missing one would silently give wrong runs. Please define the absent target together with the rest of the panel, and decide which channels are measured in one place. The files written for a given seed and options must stay exactly the same.

The absent target is a `Channel` like any other, but it has no `Compound` behind it, and the code makes up for that in several separate places. `main` calls `buildPanel`, then fills in a `Channel absent` by hand and pushes it onto `channels`. The comment above `buildPanel` already claims that the panel comes with the absent target last, which is only true once `main` has done its part.

Three consumers then depend on that position. `srmSpectra` computes `measured` as `channels.size() - 1`, `fullScanSpectra` loops while `j + 1 < channels.size()`, and the SRM branch of `writeRun` computes `channels.size() - 1` again. All three express the same rule, that the last channel is not measured, and the comments have to point back to `main` to justify it.

The fourth place is less obvious. `targetListText` starts with `rt = 3.0` and overwrites it when a compound has the same name as the channel. The absent target gets its 3.0 minutes only because that search finds nothing. A typing error in a compound name would take the same path and quietly produce a plausible retention time.

The risk shows as soon as someone adds a second target that never elutes. Suppose there are 18 measured channels and two absent ones, so `channels.size()` is 20. The present expressions give 19, so the first absent target would be acquired as a transition with nothing but noise. If the count were corrected in `srmSpectra` but not in `writeRun`, then `k % measured` would also distribute the spectra to the wrong chromatograms.

I therefore want `buildPanel` to finish the panel itself. After its loop it pushes the absent channel with the same compound name, m/z values, role and internal standard that `main` uses now. Right below it I put `measuredCount`, which returns `channels.size() - 1`. The assumption and the code that makes it true are then neighbours, and the other functions ask for the count instead of deriving it.

I considered a `measured` flag on each `Channel`. It would remove the dependence on order, but `srmSpectra` passes `j` to `channelSignal` as a channel index, and `writeRun` maps spectrum `k` to a transition by a remainder. Both need the measured channels to form an unbroken run from index 0. A flag would suggest a freedom that these loops do not support, so a count is the more honest form.

Bundling compounds and channels into one panel object would also work, but it would change the signature and some of the body of each function that takes the two vectors. That is a lot of churn for a rule that fits in one short function. Leaving the two vectors as they are keeps the change on the actual problem.

For the retention time, I give `Channel` an `rt` in seconds, the same unit as in `Compound`. `buildPanel` copies `c.rt` into the quantifier channel, and the qualifier receives it too because it starts as a copy of the quantifier. The absent channel gets 180.0. `targetListText` then prints `ch.rt / 60.0` and needs neither the name search nor the list of compounds, so its `compounds` parameter goes away and the call in `main` follows.

There is one more duplicate tied to the same rule. `writeRun` builds a vector of transitions from the measured channels, while `srmSpectra` calls `transitionOf(channels[j])` afresh for each spectrum. With 360 cycles and 18 measured channels that means 6480 calls for 18 distinct results. `transitionOf` takes only the channel and no random source, so one `measuredTransitions` function can serve both, and `srmSpectra` can hold a reference to the entry it needs.

The random stream is what I have to be most careful with, because every later value depends on the order of the draws. The absent channel consists of constants, so creating it inside `buildPanel` consumes no draw. `buildSamples` is still called after the panel is complete and sees the generator in the same state. Neither building the transitions once nor copying a retention time touches `random`.

As an example, take the absent row of the target list in SRM mode. Today the search leaves `rt` at 3.0, and the row shows precursor 512.346, product 201.100 and retention time 3.000. Afterwards the channel carries 180.0 seconds, and 180.0 / 60.0 is exactly 3.0, so the row has the same text. For a compound at 100.0 seconds, the present code divides `c.rt` by 60.0 and prints 1.667, and the new code divides the copied value and also prints 1.667.

A second example is an mzML SRM run with 18 measured channels and the absent one, 19 in all. At present `measured` is 18 in `writeRun`, so spectrum 20 goes to `byTransition[2]`. With the new lines `transitions.size()` is 18, so spectrum 20 again goes to index 2. In full scan, the present loop stops after `j` = 17 because 18 + 1 is not less than 19, and `j < measuredCount(channels)` stops at the same point.

One edge case is an empty `channels` vector, for which `channels.size() - 1` wraps around, and `measuredCount` would do the same. It cannot come from `buildPanel`, which always pushes at least the absent channel, so I add no guard. The noise check in `fullScanSpectra` should still keep clear of every channel, the absent one included, so that loop must go on using the whole vector and not the measured count.

A test should compare complete output folders for a fixed seed before and after, in all four combinations of mode and format, and expect identical bytes. It should also pin the absent row of `targets.tsv` in both modes, since its retention time now comes from a different place. For an SRM run in mzML, it is worth checking that there is one chromatogram per measured transition and none for the absent target.

@@ -54,7 +54,8 @@
   std::string compound;
   double precursorMz = 0;
   double productMz = 0;  // SRM only
-  // "quantifier", "qualifier" or "internal_standard", as set by buildPanel and main.
+  double rt = 0;         // seconds, as stated in the target list
+  // "quantifier", "qualifier" or "internal_standard", as set by buildPanel.
   std::string role;
   // The standard's name for analyte quantifiers and the absent target; empty for qualifiers and
   // standards.
@@ -172,6 +173,7 @@
     quantifier.productMz = std::round((c.mz * random.uniform(0.3, 0.45)) * 1e3) / 1e3;
     quantifier.role = internal ? "internal_standard" : "quantifier";
     quantifier.internalStandard = internal ? "" : standard;
+    quantifier.rt = c.rt;
     // The channel's index is its position before push_back.
     c.quantifier = static_cast<int>(channels.size());
     channels.push_back(quantifier);
@@ -189,6 +191,22 @@
     }
     compounds.push_back(c);
   }
+  // The target that never elutes: a channel without a compound, listed at 3 minutes. It must stay
+  // the last channel, which measuredCount counts on.
+  Channel absent;
+  absent.compound = "absent";
+  absent.precursorMz = 512.3456;
+  absent.productMz = 201.1;
+  absent.rt = 180.0;
+  absent.role = "quantifier";
+  absent.internalStandard = "is_b";
+  channels.push_back(absent);
+}
+
+// How many channels of the panel are measured: all but the absent target, so channels 0 to
+// measuredCount - 1.
+std::size_t measuredCount(const std::vector<Channel>& channels) {
+  return channels.size() - 1;
 }
 
 // Order: 8 standards, 3 × qcs QCs, one blank, then the unknowns. Each add draws matrix and
@@ -274,20 +292,28 @@
   return t;
 }
 
+// The transitions of the measured channels, in channel order: transition j is that of channel j.
+std::vector<SimTransition> measuredTransitions(const std::vector<Channel>& channels) {
+  std::vector<SimTransition> transitions;
+  const std::size_t measured = measuredCount(channels);
+  for (std::size_t j = 0; j < measured; ++j) transitions.push_back(transitionOf(channels[j]));
+  return transitions;
+}
+
 // SRM: one spectrum per transition per 1-second cycle, in channel order.
 std::vector<SimSpectrum> srmSpectra(const std::vector<Compound>& compounds,
                                     const std::vector<Channel>& channels, const Sample& s,
                                     SimRandom& random) {
   std::vector<SimSpectrum> spectra;
-  // Relies on main appending the absent target as the last channel.
-  const std::size_t measured = channels.size() - 1;  // the absent target is not measured
+  const std::vector<SimTransition> transitions = measuredTransitions(channels);
+  const std::size_t measured = transitions.size();
   const double cycle = 1.0;
   long num = 1;
   // 360 one-second cycles. With 18 measured channels, transition j is read at start + j/18 s, so j
   // = 9 falls at start + 0.5.
   for (double start = 0; start < kRunSeconds; start += cycle) {
     for (std::size_t j = 0; j < measured; ++j) {
-      const SimTransition t = transitionOf(channels[j]);
+      const SimTransition& t = transitions[j];
       SimSpectrum spectrum;
       spectrum.msLevel = 2;
       spectrum.num = num++;
@@ -325,8 +351,8 @@
     spectrum.rt = t;
     spectrum.scanType = "Full";
     spectrum.filterLine = "FTMS + p ESI Full ms [100.00-1000.00]";
-    // j + 1 < size leaves out the absent target, which is always last.
-    for (std::size_t j = 0; j + 1 < channels.size(); ++j) {
+    // The absent target puts no ion into the spectrum.
+    for (std::size_t j = 0; j < measuredCount(channels); ++j) {
       const double signal = channelSignal(compounds, s, j, t);
       // Signals below 5 counts are not written.
       if (signal < 5) continue;
@@ -367,13 +393,12 @@
   if (!writer.open(path)) return false;
   writer.writeHead(o.srm ? "TSQ" : "FTMS");
   if (o.srm) {
-    const std::size_t measured = channels.size() - 1;
-    std::vector<SimTransition> transitions;
-    for (std::size_t j = 0; j < measured; ++j) transitions.push_back(transitionOf(channels[j]));
-    std::vector<std::vector<SimSpectrum>> byTransition(measured);
+    const std::vector<SimTransition> transitions = measuredTransitions(channels);
+    std::vector<std::vector<SimSpectrum>> byTransition(transitions.size());
     // SRM spectra come transition by transition within each cycle, so spectrum k belongs to
-    // channel k % measured: with 18 channels, k = 20 goes to channel 2.
-    for (std::size_t k = 0; k < spectra.size(); ++k) byTransition[k % measured].push_back(spectra[k]);
+    // transition k % transitions.size(): with 18 transitions, k = 20 goes to transition 2.
+    for (std::size_t k = 0; k < spectra.size(); ++k)
+      byTransition[k % transitions.size()].push_back(spectra[k]);
     writer.writeSrmChromatograms(transitions, byTransition);
   } else {
     writer.beginSpectra(static_cast<long>(spectra.size()));
@@ -391,23 +416,17 @@
   return std::fclose(file) == 0 && written;
 }
 
-std::string targetListText(bool srm, const std::vector<Compound>& compounds,
-                           const std::vector<Channel>& channels) {
+std::string targetListText(bool srm, const std::vector<Channel>& channels) {
   std::string text =
       srm ? "compound\tprecursor_mz\tproduct_mz\trt\trt_window\trole\tinternal_standard\tpolarity\n"
           : "compound\tprecursor_mz\trt\trt_window\trole\tinternal_standard\tpolarity\n";
-  for (std::size_t j = 0; j < channels.size(); ++j) {
-    const Channel& ch = channels[j];
-    // The absent target gets 3.0 minutes; the others have their retention time converted from
-    // seconds.
-    double rt = 3.0;  // the absent target
-    for (const Compound& c : compounds)
-      if (c.name == ch.compound) rt = c.rt / 60.0;
+  for (const Channel& ch : channels) {
     // Precursors get 3 decimals for SRM and 4 for full scan, like their channel values.
     text += ch.compound + "\t" + format(srm ? "%.3f" : "%.4f", ch.precursorMz) + "\t";
     if (srm) text += format("%.3f", ch.productMz) + "\t";
-    // Every target gets a 0.5-minute window and positive polarity.
-    text += format("%.3f", rt) + "\t0.5\t" + ch.role + "\t" + ch.internalStandard + "\t+\n";
+    // The retention time is listed in minutes. Every target gets a 0.5-minute window and positive
+    // polarity.
+    text += format("%.3f", ch.rt / 60.0) + "\t0.5\t" + ch.role + "\t" + ch.internalStandard + "\t+\n";
   }
   return text;
 }
@@ -424,15 +443,6 @@
   std::vector<Compound> compounds;
   std::vector<Channel> channels;
   buildPanel(o.srm, random, compounds, channels);
-  // Appended after the panel so that it is the last channel, which srmSpectra, fullScanSpectra and
-  // writeRun all count on.
-  Channel absent;
-  absent.compound = "absent";
-  absent.precursorMz = 512.3456;
-  absent.productMz = 201.1;
-  absent.role = "quantifier";
-  absent.internalStandard = "is_b";
-  channels.push_back(absent);
   // Built after the panel, so the panel's draws always come first from the seed.
   const std::vector<Sample> samples = buildSamples(o, random);
 
@@ -475,7 +485,7 @@
   }
   // The three tables are written after every run has succeeded; the short-circuit stops at the
   // first failure.
-  if (!writeText(o.output + "/targets.tsv", targetListText(o.srm, compounds, channels)) ||
+  if (!writeText(o.output + "/targets.tsv", targetListText(o.srm, channels)) ||
       !writeText(o.output + "/samples.tsv", sheet) || !writeText(o.output + "/truth.tsv", truth)) {
     std::fprintf(stderr, "simulate_targeted: cannot write the tables in %s\n", o.output.c_str());
     return 2;
